Legends with many entries run out of the room set aside for them. In a line plot the entries stand one below the other beside the frame, and a long list goes on past the bottom of its panel, into the next panel or off the page. In the bar chart the names of the stacked parts stand in a single row, which runs past the right edge. A reader then cannot tell which colour belongs to what. Legends with many entries should stay inside the document, and charts whose legends already fit should look as they do now.

Both kinds of chart reserve a fixed amount of room for the legend, however many entries it has. In svg_plot the height of a panel is panel_height plus 12 px for each row of marker labels, and the number of series plays no part in it. In svg_bars the document gets 24 px more as soon as parts is not empty, which is enough for one row of names and no more.

The drawing code does not notice when that room runs out. In draw_panel, legend_y moves down by 18 for every series and is never compared with the end of the frame or of the panel. In svg_bars, lx moves right by 40 plus the width of the name and is never compared with width. Neither case fails: the SVG is valid, and the surplus entries are simply drawn over something else or outside the viewBox.

For the line plot I take a panel with 20 series and no markers. The first name has its baseline 14 px below the top of the frame, so the last one lies 14 + 19 * 18 = 356 px below it. The frame is 280 px high and bottom leaves another 50, so the panel ends 330 px below the top of the frame. The last names therefore land in the next panel, or below the end of the document if this is the last panel.

For the bar chart I take two bars whose longest name has 10 characters, and eight parts whose names have 15 characters each. At size 12 text_width gives 0.62 * 12 px per character, so left is 30 + 74.4 = 104.4 and each entry advances lx by 40 + 111.6 = 151.6. The fifth entry starts at 710.8 and ends at 840.4. The sixth starts at 862.4 and would end at 992, beyond the width of 900, and the seventh and eighth start outside the document altogether.

For the panels I want the height to follow the legend. The legend needs one row of 18 px per series, because the 14 px above the first baseline and 4 px below the last one add up to one row. Whatever this exceeds the normal frame height by becomes extra panel height. This fits the present design well, since marker rows already make a panel higher and svg_plot already works out the heights before anything is drawn.

The extra height should go into the frame and not into blank space below it. That needs no new arithmetic in draw_panel: it subtracts only head and bottom from the height it is given, so anything else that svg_plot adds ends up between f.y0 and f.y1. A plot with that many lines also gains from a taller frame. Only the comment there has to change, because it says that a frame is 280 px high, and that no longer holds for a long legend.

The alternative would be a second legend column, but I decide against it. The frame's right side is L.width less L.axis2 and L.legend, and these are shared by all panels. One crowded panel would then make the frame narrower in every panel of the document. A smaller row height would only move the limit and would make the names harder to read. Height is the one dimension that a panel can take without affecting its neighbours, apart from moving the later ones down.

For the bars the natural answer is to wrap. The entries keep their order and their spacing, and an entry that would pass the right limit starts a new row at left. The places have to be known before document_head is called, because the number of rows decides the height. So I work out the places first, in a small function that returns an x and a row for each part, and let the drawing loop read them. Measuring once for the height and again while drawing would leave two copies of the same rule that could drift apart.

The right limit is width - 12, so a name does not touch the edge. This has one small visible effect: a single row whose last entry ends in the last 12 px of the page now wraps, although it just fits today. I accept that, because text_width is only an estimate and a name that close to the edge is at risk anyway. Rows ending before that limit keep their positions, since the advance of 40 plus the name width is the same.

With the bar example the first five entries stay in row 0, at 104.4, 256, 407.6, 559.2 and 710.8, and the other three go to row 1 at 104.4, 256 and 407.6. With two bars, bottom is 56 + 2 * 40 = 136. The document height is 136 + 84 = 220 today and becomes 136 + 60 + 6 + 36 = 238. The squares of row 1 are at y = 208 with the baselines of their names at 218, so 18 px remain below the squares, as under a single row.

With the 20 series, the legend takes 360 px against a frame of 280, so the panel grows by 80 and the frame becomes 360 px high. The last baseline at 356 then lies 4 px above the frame's lower edge. Up to 15 series need at most 270 px and leave the height alone. At 16 the need is 288, so the frame grows by 8. Today the names of 16, 17 or 18 series still end inside the panel, though below the frame, so those three cases change as well. I prefer the simple rule that the frame is at least as high as its legend.

svg_plot now computes the panel height twice, once for the document and once for each call of draw_panel, with a comment that the two sums must agree. A third term makes that more fragile. I store each panel's height when it is first computed and use the stored value when drawing, so the panels fill the document by construction.

Some edge cases need a look. A chart with no stacked bars has an empty parts, so there are zero rows and the height remains bottom + 60. The first entry must never wrap, since that would leave an empty row 0. After a wrap x is back at left and the entry is placed whatever its width, so no row is empty. A single name wider than the whole row gets a row to itself and can still pass the edge, and wrapping between entries cannot help there. The colours still repeat from the sixth part on, because colours has five values, and that is a separate question from the room for the legend.

A test should pin down the limits from both sides. For a panel, 15 series should give the same document height as one series, 16 should give 8 px more, and with 20 the last legend name should lie above the lower edge of the frame's rect. For the bars, the eight-part example should have its sixth entry at the x of the first and 18 px lower, with the height at 238, while a chart with two short part names should keep its 24 px for the legend. Two crowded panels in one document would also show that the second starts where the first ends. The signatures and the ids of the elements stay as they are, so callers such as the simulation and transient plots need no change.

@@ -231,6 +231,52 @@
          num(mx - 4 * ux + 3.5 * uy, 7) + "," + num(my - 4 * uy - 3.5 * ux, 7) + " Z\"/>\n";
   }
   return o;
+}
+
+// Height of one legend row in px, both beside a panel and below the bars.
+constexpr double legend_row = 18;
+
+// Height of a frame in px while its legend fits beside it: the 360 of a panel in svg_plot less the
+// 30 and 50 that draw_panel keeps above and below the frame; change them together.
+constexpr double frame_height = 280;
+
+// What a panel gains in height, in px, so that its frame reaches down to the end of its legend.
+double legend_growth(const Panel& p) {
+  // draw_panel puts the first name 14 px below the frame's top and each further one a row lower,
+  // so 4 px remain under the last baseline. 15 entries take 270 px and fit; 16 take 288 and add 8.
+  return std::max(0.0, legend_row * static_cast<double>(p.series.size()) - frame_height);
+}
+
+// Where the entries of the legend below the bars go, and how many rows they fill.
+struct BarLegend {
+  struct Entry {
+    double x;
+    int row;
+  };
+  std::vector<Entry> entries;  // in the order of the parts
+  int rows = 0;
+};
+
+// Sets the entries side by side from `left` on, and starts a new row before an entry that would
+// pass `right`.
+BarLegend bar_legend(const std::vector<std::string>& parts, double left, double right) {
+  BarLegend l;
+  double x = left;
+  for (const std::string& part : parts) {
+    const double name_width = text_width(part, 12);
+    // The first entry opens row 0 whatever its width, so no row is ever empty. The 18 px are the
+    // coloured square and the gap before the name.
+    if (l.rows == 0) {
+      l.rows = 1;
+    } else if (x + 18 + name_width > right) {
+      x = left;
+      ++l.rows;
+    }
+    l.entries.push_back({x, l.rows - 1});
+    // 22 px stay free between a name and the next square.
+    x += 40 + name_width;
+  }
+  return l;
 }
 
 // Width of the legend column right of the frames.
@@ -319,8 +365,9 @@
 
 void draw_panel(std::ostringstream& o, const Panel& p, double top, double height, const Layout& L,
                 const MarkerLayout& m_in) {
-  // The marker rows that svg_plot added to the height are taken off again here, so a frame is 280
-  // px high with or without them.
+  // The marker rows that svg_plot added to the height are taken off again here, so they leave the
+  // frame at frame_height. What svg_plot added for a long legend is not taken off: it makes the
+  // frame higher, so that the last entry still stands beside it.
   const double head = 30 + 12 * m_in.rows, bottom = 50;
   // The frame's sides and the x range must be worked out as in svg_plot, because the marker
   // positions in m_in were computed there.
@@ -365,7 +412,7 @@
   for (const auto& s : p.series) {
     if (s.right_axis) draw_series(o, p, s, px, py2, x1 + L.axis2 + 12, legend_y);
     else draw_series(o, p, s, px, py, x1 + L.axis2 + 12, legend_y);
-    legend_y += 18;
+    legend_y += legend_row;
   }
   o << "</g>\n";
 }
@@ -401,22 +448,23 @@
   }
   // The marker rows above each frame, laid out before the panels' heights.
   std::vector<MarkerLayout> markers;
+  std::vector<double> heights;  // of each panel, with its marker rows and its legend
   double height = head;
   for (const auto& p : panels) {
     const Range rx = data_range(p.series, true, p.log_x, false);
     const double x0 = L.left, x1 = L.width - L.axis2 - L.legend;
     const auto px = [&](double v) { return x0 + (v - rx.lo) / (rx.hi - rx.lo) * (x1 - x0); };
     markers.push_back(marker_layout(p, rx, px));
-    height += panel_height + 12 * markers.back().rows;
+    heights.push_back(panel_height + 12 * markers.back().rows + legend_growth(p));
+    height += heights.back();
   }
   std::ostringstream o;
   o << document_head(L.width, height, title);
   double top = head;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    // The same sum as in the total height above, so the panels exactly fill the document.
-    const double h = panel_height + 12 * markers[i].rows;
-    draw_panel(o, panels[i], top, h, L, markers[i]);
-    top += h;
+    // The total height above is the sum of these, so the panels exactly fill the document.
+    draw_panel(o, panels[i], top, heights[i], L, markers[i]);
+    top += heights[i];
   }
   o << "</svg>\n";
   return o.str();
@@ -449,7 +497,12 @@
   // a sign.
   const double width = 900, row = 40, head = 56, left = 30 + longest, right = 40 + text_width(fixed(-hi, t.decimals), 12);
   const double bottom = head + row * bars.size();
-  const double height = bottom + 60 + (parts.empty() ? 0 : 24);
+  // The legend is placed before the document is begun, as its rows add to the height. It keeps 12 px
+  // clear at the right edge, as legend_width does for the line plots.
+  const BarLegend legend = bar_legend(parts, left, width - 12);
+  // The 60 px hold the tick labels and the value label. The first legend row adds 24 px and each
+  // further one 18; without stacked bars there is no row.
+  const double height = bottom + 60 + (legend.rows > 0 ? 6 + legend_row * legend.rows : 0);
   const auto px = [&](double v) { return left + (v - lo) / (hi - lo) * (width - left - right); };
   std::ostringstream o;
   o << document_head(width, height, title);
@@ -483,12 +536,13 @@
   o << "<line x1=\"" << num(px(0)) << "\" y1=\"" << num(head) << "\" x2=\"" << num(px(0)) << "\" y2=\"" << num(bottom)
     << "\" stroke=\"#444\"/>\n";
   o << text((left + width - right) / 2, bottom + 40, 12, value_label, "middle", " class=\"axis\"");
-  double lx = left;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The upper left corner of the coloured square; the name's baseline lies 10 px below it.
+    const double lx = legend.entries[i].x;
+    const double ly = bottom + 54 + legend_row * legend.entries[i].row;
     o << "<g class=\"legend\" id=\"legend " << escape(parts[i]) << "\"><rect x=\"" << num(lx) << "\" y=\""
-      << num(bottom + 54) << "\" width=\"12\" height=\"12\" fill=\"" << colours[i % 5] << "\"/>"
-      << text(lx + 18, bottom + 64, 12, parts[i]) << "</g>\n";
-    lx += 40 + text_width(parts[i], 12);
+      << num(ly) << "\" width=\"12\" height=\"12\" fill=\"" << colours[i % 5] << "\"/>"
+      << text(lx + 18, ly + 10, 12, parts[i]) << "</g>\n";
   }
   o << "</svg>\n";
   return o.str();
